The signature tests sign files in the bytes form, which holds the bytes read or, for a large text document, their digest. Nothing in them asks for the digest form, or for a signature made from content already read, from a finished digest or from an open file. Scans keep digest signatures for large numbers of files, so a mistake there could hide copies or pair unrelated files. Please cover the digest form for whole, sampled, application, unreadable and stopped signatures, its comparison with the bytes form, and the three other ways of making it, using the current engine behaviour as the expectation.

The helper signatureOf builds a DQSignature from a path, a size, a node type and a type identifier, and passes no form. The result is therefore the bytes form: the small-file test finds the file's own 499999 bytes in it and asserts that holdsDigest() is false. The engine declares a second form, DQSignature::Form::Digest, which keeps only a digest of the same bytes. That is the form meant for holding signatures in large numbers, and these tests never ask for it.

The risk is specific to that form. If the digest form read different bytes from the bytes form, or if a comparison between the two forms looked at raw bytes on one side and a digest on the other, true copies would look different. If an unreadable file produced a digest of nothing instead of an empty signature, unreadable files would look alike. Each of these mistakes would leave the present checks green, because those checks hold a digest only for a large text document in the bytes form.

The bytes form is already pinned against literal expectations: the content itself, the head plus 32 samples, or the information file. I want to reuse that as the reference. A digest signature is right if it stands for the same bytes as the bytes signature of the same file, and the public digest() accessor gives the common value to compare. I do not compute the digest independently in the test, because that would tie this file to the choice of algorithm, which is not what a signature promises.

So I add two helpers next to signatureOf. digestSignatureOf takes the same arguments with the same defaults and asks for Form::Digest. expectDigestFormOf takes a digest signature and its reference, and checks the kind, holdsDigest(), the length of DQSignature::digestLength, the digest, both sizes, the empty node path and equality in both directions. Both directions matter because isEqualTo is a member function, and a mixed comparison could treat its left and right sides differently.

The small-file test gives a clear example. Under the present lines, 499999 patterned bytes yield a signature whose bytes() is the content, and the test ends there. With the new lines the same file is also signed in digest form, where length() must be 16 and bytes() must equal signature.digest(). I then change the byte at offset 499998, the last one, and require the changed file's digest signature to differ from both forms of the original. The present comment says that the signature keeps the file's own bytes, which holds for the bytes form only, so I reword it.

For sampled files, the existing loop compares bytes() with the head and samples it assembles itself. Adding the digest check inside that loop covers all three sizes without repeating the offset arithmetic. The 600000-byte test deserves more, since it documents which changes go unnoticed. With the new lines a change at offset 10300 must leave the digest signatures equal, and a change at 28437 must make them differ, just as in the bytes form. I also compare the bytes form of the base with the digest form of the changed file, so that the mixed comparison is checked for inequality as well as for equality.

The unreadable cases are where a digest is most dangerous, because hashing zero bytes gives a perfectly good 16-byte value. In the existing loop I require digest() to be empty for every case in the bytes form, and I sign the cases with a claimed size above zero again in digest form, where the length must be 0 and the signature must not equal itself. The zero-byte file stays out of that second half. It can be read in full, so it is not an unreadable file, and the engine's description of the digest form does not single it out. I prefer not to fix an expectation there that I cannot derive.

The large text document is the one case where the bytes form already holds a digest. If the digest form digested that digest a second time, the two forms would disagree, and only for files at or above the threshold. The test therefore requires digestForm.bytes() to equal first.bytes() exactly, and the digest form to differ from the document with one changed byte.

For a stopped digest, the present test counts the questions and expects exactly 3. I do not repeat the count for the digest form. The number is already pinned for the bytes form, and what matters here is that a partial digest never survives. A callback that always answers true is enough, and the resulting signature must have length 0.

Applications add the question of kind. One.app and Two.app share an information file, so their signatures are equal, and the digest form of One.app must equal the bytes form of Two.app too. The other side of the rule is that signatures of different kinds never match. Signing the information file as an ordinary file gives the same bytes as the application's signature, so only the kind can tell the two apart. That makes it a sharp case, and I check it in both forms. The missing and linked information files must also give empty digest signatures.

DQSignature::ofContent and DQSignature::ofDigest promise the signature that reading the file would give, without the reading. I check them for sizes 1, 4096 and 499999 against signatureOf on the same file. To show that ofContent really leaves the disk alone, I use OpenCounter from the shared test support: its count must be 0 after ofContent and above 0 once signatureOf has read the file. The second check keeps the first from passing merely because the counter watches the wrong folder. Null content and a null digest must both give signatures of length 0 that do not equal themselves.

DQSignature::ofFile reads a file that the caller has opened. One file of 600000 bytes covers several situations through the claimed size: 5 and 499999 are files that grew since they were recorded and are held whole, while 600000 is sampled. Signing it as a plain-text document covers the digest over every byte, once completed and once stopped.

The claimed size for a shrunk file needs some care. A claim of 600001 would still put the last sample at 581547, inside the file, so only a check of the size could catch it. A claim of 1000000 gives a step of 990000 / 32 = 30937 and a last sample at 969047, well past the end, so the samples themselves cannot be read. I use 1000000, which must fail whichever way the engine notices the shortage. After file.close(), ofFile must give an empty signature as well.

Two details keep the expectations within what the engine states. The check that contentPath() is empty sits in the small-file test, next to the bytes form's path, while the shared helper checks only nodePath(). The existing assertions all stay as they are, so the bytes form loses no coverage. No new include is needed, since DQRegularFile, DQSignature and the shared helpers are already available to this file. The opening comment gains one sentence on the two forms so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * which bytes it holds and when two are equal. Each test writes files into a temporary tree, signs
  * them with a size passed in by the caller, and checks the bytes, the length or the comparison.
  * Small files and text documents are covered whole, other large files by samples, and applications
- * by their information file. What cannot be read gives an empty signature, which equals nothing,
+ * by their information file. A signature holds either those bytes or only a digest of them; the
+ * digest form is checked against the bytes form of the same file, which it has to equal.
+ * What cannot be read gives an empty signature, which equals nothing,
  * not even itself. The last test covers DQRegularFile, which reads from a given offset.
  */
 #include "engine/DQSignature.h"
@@ -28,6 +30,29 @@
                         const QString &uti = QStringLiteral("public.data"))
 {
     return DQSignature(path, size, nodeType, uti);
+}
+
+// The same signature in the form a scan keeps: a digest of the bytes instead of the bytes.
+DQSignature digestSignatureOf(const QString &path, quint64 size, int nodeType = DQNodeTypeOtherData,
+                              const QString &uti = QStringLiteral("public.data"))
+{
+    return DQSignature(path, size, nodeType, uti, DQSignature::Form::Digest);
+}
+
+// Checks that digestForm stands for exactly the bytes that bytesForm was made of. The comparison is
+// asked in both directions, since each side may hold its bytes in a different form.
+void expectDigestFormOf(const DQSignature &digestForm, const DQSignature &bytesForm)
+{
+    EXPECT_EQ(digestForm.type(), bytesForm.type());
+    EXPECT_TRUE(digestForm.holdsDigest());
+    EXPECT_EQ(digestForm.length(), DQSignature::digestLength);
+    EXPECT_EQ(digestForm.bytes(), bytesForm.digest());
+    EXPECT_EQ(digestForm.digest(), bytesForm.digest());
+    EXPECT_EQ(digestForm.nodeSize(), bytesForm.nodeSize());
+    EXPECT_EQ(digestForm.contentSize(), bytesForm.contentSize());
+    EXPECT_TRUE(digestForm.nodePath().isEmpty());
+    EXPECT_TRUE(digestForm.isEqualTo(bytesForm));
+    EXPECT_TRUE(bytesForm.isEqualTo(digestForm));
 }
 
 // The choice depends on the three arguments alone, so no file is needed. The threshold is 500000
@@ -64,11 +89,23 @@
     const QByteArray content = patterned(499999);
     const DQSignature signature = signatureOf(tree.write("small", content), content.size());
     EXPECT_EQ(signature.type(), DQSignatureTypeWholeFile);
-    // Below the threshold the signature keeps the file's own bytes, so equal signatures here mean
+    // Below the threshold the bytes form keeps the file's own bytes, so equal signatures here mean
     // equal content.
     EXPECT_FALSE(signature.holdsDigest());
     EXPECT_EQ(signature.bytes(), content);
     EXPECT_EQ(signature.nodeSize(), 499999u);
+
+    // The digest form holds 16 bytes for the same file and leaves the path to the node.
+    const DQSignature digestForm = digestSignatureOf(tree.filePath("small"), content.size());
+    expectDigestFormOf(digestForm, signature);
+    EXPECT_EQ(signature.contentPath(), tree.filePath("small"));
+    EXPECT_TRUE(digestForm.contentPath().isEmpty());
+
+    // The digest covers the file up to its last byte.
+    const DQSignature changed =
+        digestSignatureOf(tree.write("changed", withByteChanged(content, 499998)), content.size());
+    EXPECT_FALSE(digestForm.isEqualTo(changed));
+    EXPECT_FALSE(signature.isEqualTo(changed));
 }
 
 TEST(SignatureTest, aLargeFileIsSampledAtTheHeadAndEvenlySpreadOffsets)
@@ -89,6 +126,8 @@
         for (qsizetype k = 0; k < 32; ++k)
             expected += content.mid(10000 + k * step, 300);
         EXPECT_EQ(signature.bytes(), expected) << size;
+        SCOPED_TRACE(size);
+        expectDigestFormOf(digestSignatureOf(tree.filePath("large"), size), signature);
     }
 }
 
@@ -97,6 +136,7 @@
     dqtest::TempTree tree;
     const QByteArray content = patterned(600000);
     const DQSignature base = signatureOf(tree.write("base", content), 600000);
+    const DQSignature baseDigest = digestSignatureOf(tree.filePath("base"), 600000);
     struct Case
     {
         // The head and the first sample cover bytes 0 to 10299, and the second sample starts at
@@ -108,6 +148,10 @@
     for (const Case &c : cases) {
         const DQSignature changed = signatureOf(tree.write("changed", withByteChanged(content, c.offset)), 600000);
         EXPECT_EQ(!base.isEqualTo(changed), c.sampled) << c.offset;
+        // The digest form notices and misses the same changes, also against the bytes form.
+        const DQSignature changedDigest = digestSignatureOf(tree.filePath("changed"), 600000);
+        EXPECT_EQ(!baseDigest.isEqualTo(changedDigest), c.sampled) << c.offset;
+        EXPECT_EQ(!base.isEqualTo(changedDigest), c.sampled) << c.offset;
     }
 }
 
@@ -139,6 +183,14 @@
         const DQSignature signature = signatureOf(c.path, c.size);
         EXPECT_EQ(signature.length(), 0u) << qPrintable(c.path);
         EXPECT_FALSE(signature.isEqualTo(signature)) << qPrintable(c.path);
+        EXPECT_TRUE(signature.digest().isEmpty()) << qPrintable(c.path);
+        // A digest of no bytes would make all unreadable files equal, so the digest form has to be
+        // empty for them too. The file of size 0 can be read and is not one of them.
+        if (c.size > 0) {
+            const DQSignature digestForm = digestSignatureOf(c.path, c.size);
+            EXPECT_EQ(digestForm.length(), 0u) << qPrintable(c.path);
+            EXPECT_FALSE(digestForm.isEqualTo(digestForm)) << qPrintable(c.path);
+        }
     }
 }
 
@@ -170,6 +222,12 @@
     EXPECT_EQ(first.length(), DQSignature::digestLength); // not the document's 3 MB
     EXPECT_TRUE(first.isEqualTo(same));
     EXPECT_FALSE(first.isEqualTo(changed));
+
+    // Both forms hold the digest of the text here; neither may hold a digest of that digest.
+    const DQSignature digestForm = digestSignatureOf(tree.filePath("same.txt"), text.size(), DQNodeTypeDocument, uti);
+    expectDigestFormOf(digestForm, first);
+    EXPECT_EQ(digestForm.bytes(), first.bytes());
+    EXPECT_FALSE(digestForm.isEqualTo(changed));
 }
 
 TEST(SignatureTest, aStoppedDigestLeavesAnEmptySignature)
@@ -184,6 +242,11 @@
                                 QStringLiteral("public.plain-text"), [&asked] { return ++asked > 2; });
     EXPECT_EQ(signature.length(), 0u);
     EXPECT_EQ(asked, 3);
+
+    const DQSignature digestForm(tree.filePath("long.txt"), text.size(), DQNodeTypeDocument,
+                                 QStringLiteral("public.plain-text"), DQSignature::Form::Digest,
+                                 [] { return true; });
+    EXPECT_EQ(digestForm.length(), 0u);
 }
 
 TEST(SignatureTest, anApplicationIsSignedByItsInformationFileAlone)
@@ -206,6 +269,19 @@
     EXPECT_EQ(one.contentPath(), tree.filePath("One.app/Contents/Info.plist"));
     EXPECT_EQ(one.contentSize(), quint64(plist.size()));
     EXPECT_TRUE(one.isEqualTo(two));
+
+    const DQSignature digestForm =
+        digestSignatureOf(tree.filePath("One.app"), 1000 + plist.size(), DQNodeTypeApplication, app);
+    expectDigestFormOf(digestForm, one);
+    EXPECT_TRUE(digestForm.isEqualTo(two));
+
+    // The information file signed as an ordinary file has the same bytes. Only the kind keeps it
+    // from passing for a copy of the application.
+    const QString infoFile = one.contentPath();
+    const DQSignature plain = signatureOf(infoFile, plist.size());
+    EXPECT_EQ(plain.bytes(), one.bytes());
+    EXPECT_FALSE(plain.isEqualTo(one));
+    EXPECT_FALSE(digestSignatureOf(infoFile, plist.size()).isEqualTo(digestForm));
 }
 
 TEST(SignatureTest, anApplicationWhoseInformationFileIsMissingOrLinkedIsUnreadable)
@@ -225,7 +301,69 @@
         const DQSignature signature(tree.filePath(QString::fromLatin1(name)), 100, DQNodeTypeApplication,
                                     QStringLiteral("com.apple.application-bundle"));
         EXPECT_EQ(signature.length(), 0u) << name;
-    }
+        const DQSignature digestForm =
+            digestSignatureOf(tree.filePath(QString::fromLatin1(name)), 100, DQNodeTypeApplication,
+                              QStringLiteral("com.apple.application-bundle"));
+        EXPECT_EQ(digestForm.length(), 0u) << name;
+    }
+}
+
+TEST(SignatureTest, aSignatureFromBytesAlreadyReadMatchesTheOneReadFromTheFile)
+{
+    dqtest::TempTree tree;
+    const QString uti = QStringLiteral("public.data");
+    for (const qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(499999)}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patterned(size);
+        const QString path = tree.write("read", content);
+        // The content is at hand, so the file is not opened for it. Reading it by its path is seen
+        // by the same counter, which shows that the counter watches the right folder.
+        const OpenCounter opens(tree.path());
+        const DQSignature fromContent = DQSignature::ofContent(path, size, DQNodeTypeOtherData, uti, content);
+        EXPECT_EQ(opens.count(), 0);
+        const DQSignature read = signatureOf(path, size);
+        EXPECT_GT(opens.count(), 0);
+        expectDigestFormOf(fromContent, read);
+
+        const QByteArray digest = read.digest();
+        expectDigestFormOf(DQSignature::ofDigest(size, digest.constData()), read);
+    }
+
+    // Null stands for bytes that could not be read.
+    const DQSignature noContent =
+        DQSignature::ofContent(tree.filePath("missing"), 7, DQNodeTypeOtherData, uti, QByteArray());
+    EXPECT_EQ(noContent.length(), 0u);
+    EXPECT_FALSE(noContent.isEqualTo(noContent));
+    const DQSignature noDigest = DQSignature::ofDigest(7, nullptr);
+    EXPECT_EQ(noDigest.length(), 0u);
+    EXPECT_FALSE(noDigest.isEqualTo(noDigest));
+}
+
+TEST(SignatureTest, aSignatureOfAnOpenFileMatchesTheOneReadByItsPath)
+{
+    dqtest::TempTree tree;
+    const QString data = QStringLiteral("public.data");
+    const QString text = QStringLiteral("public.plain-text");
+    const QString path = tree.write("open", patterned(600000));
+    DQRegularFile file;
+    ASSERT_TRUE(file.open(path));
+
+    // With the first two sizes the file has grown since it was recorded and is held whole up to
+    // that size; with the last one it is sampled.
+    for (const quint64 size : {quint64(5), quint64(499999), quint64(600000)}) {
+        SCOPED_TRACE(size);
+        expectDigestFormOf(DQSignature::ofFile(file, size, DQNodeTypeOtherData, data), signatureOf(path, size));
+    }
+    // As a text document it is digested over every byte, unless the digest is stopped.
+    expectDigestFormOf(DQSignature::ofFile(file, 600000, DQNodeTypeDocument, text),
+                       signatureOf(path, 600000, DQNodeTypeDocument, text));
+    EXPECT_EQ(DQSignature::ofFile(file, 600000, DQNodeTypeDocument, text, [] { return true; }).length(), 0u);
+
+    // A file that shrank: for 1000000 bytes the last sample would start at 969047, past the end.
+    EXPECT_EQ(DQSignature::ofFile(file, 1000000, DQNodeTypeOtherData, data).length(), 0u);
+    // A closed file stands for one that could not be opened.
+    file.close();
+    EXPECT_EQ(DQSignature::ofFile(file, 600000, DQNodeTypeOtherData, data).length(), 0u);
 }
 
 TEST(RegularFileTest, readsExactlyOrFails)
